Reading into a value record that already holds values can leave it mixing old and new. When an RGB colour with no component above 1 is read after a brighter one, the earlier gain still applies, so the built spectrum is brighter than the one read. An RGB colour with an infinite component is built back as NaN. A texture read that fails while copying the path leaves the new generator beside the old fields. An RGB spectrum should build back to the colour that was read, up to rounding, and a failed texture read should leave the record unchanged. Otherwise the scene silently receives wrong materials.

The RGB part of UISpectrum is stored in two pieces, rgb_spectrum and rgb_gain, and getSpectrum() multiplies them together. That only works if a read sets the two pieces as a pair. Today readFromSpectrum() does so only when the largest component is above 1: it divides the clone by that component and stores the component in rgb_gain. In the other case it stores the clone as it came and leaves rgb_gain alone, so the new colour is paired with whatever gain the record had before.

A short sequence shows the effect. Reading (2, 1, 0.5) stores (1, 0.5, 0.25) with gain 2, and building gives (2, 1, 0.5), which is right. Reading (0.5, 0.5, 0.25) into the same record then stores exactly those components while rgb_gain is still 2. The next getSpectrum() returns (1, 1, 0.5), twice the colour that was read. Nothing throws, so the wrong value simply travels on. The channel records read into their constant spectrum and build volume parameters from it, and the spectrum dialog passes the result of getSpectrum() to the scene loader, so both can receive it.

The obvious cure is to reset the gain to 1 whenever no component is above 1. I decide against it, because the class documents that the gain keeps its value in that case, and it also documents rgb_spectrum as the colour divided by rgb_gain. The present code honours the first statement and breaks the second. Dividing the incoming colour by the gain that stays in place satisfies both. With gain 2 and incoming (0.5, 0.5, 0.25), the record then holds (0.25, 0.25, 0.125), and building gives (0.5, 0.5, 0.25).

Multiplying by the gain only when the last colour read was bright is another option, but it needs extra state and would ignore a gain that a user sets later. getSpectrum() is correct as long as the pair is consistent, so its arithmetic stays and only its comment says more clearly what the product means. The gamma is still passed on untouched.

Keeping the gain means that I have to divide by a number that anyone can set, since rgb_gain is a public field. A gain of 0 would turn the colour into infinities or NaN, and an infinite or NaN gain is no better. A subnormal gain can push an ordinary quotient past the range of double. For all of these, and for a negative gain, which would store the colour with its signs flipped, I fall back to a gain of 1 and store the colour as it came. std::isnormal together with a test for a positive value expresses this in one condition. This is the one case where a colour with no component above 1 changes the gain, and a caller can notice it: with gain 0 the present code builds black whatever finite colour with no component above 1 is read, and the new code builds that colour.

A usable gain below 1 deserves a thought as well. With gain 0.5 and incoming (0.8, 0.8, 0.8), the present code stores 0.8 and builds 0.4. The new code stores 1.6 and builds 0.8. A stored component above 1 is a little unusual, and a colour button probably cannot display it faithfully. Still, the built spectrum is what reaches the scene, and replacing a perfectly usable gain would go against the documented rule, so I accept the stored 1.6.

The branch for bright colours has a hole of its own. For (infinity, 1, 0) the largest component is infinite, so the division gives (NaN, 0, 0), and multiplying by the infinite gain gives NaN in all three places. An infinite colour is hardly a sensible input, but the record should not make it worse. Using gain 1 for an infinite largest component keeps the colour as it was read. Finite bright colours still take their largest component as the gain, exactly as now.

Choosing the gain is now a decision with four outcomes, so I put it in a small function in the anonymous namespace, next to cloneAs. It takes the components and the present gain and returns the gain to store. The RGB case then always divides by that result and assigns both members. Dividing by 1 changes nothing, so a record with the default gain of 1 behaves as before for ordinary colours. Neither of the two assignments throws, so the pair changes together once the clone has succeeded.

The texture record has the same kind of mixture, but on the failure path. readFromTexture() reads the generator first, and its comment justifies this by calling that the only step that allocates. That is not true: texture.path.toStdString() builds a std::string, and a long path needs a heap allocation. If that allocation throws, tex_coord_generator already describes the new texture, while path, a, b and the rest still describe the old one. A later build would combine the two without complaint.

Moving the path assignment above the generator read only turns the problem round, because a failing generator clone would then leave a new path beside an old generator. I therefore copy the path into a local string first, then read the generator, and finally swap the string in. The swap and the plain number and flag assignments cannot throw. The generator read itself clones before it changes its record, so a failure there probably leaves the generator as it was too. The comment has to change with the order, since its claim about allocation is wrong.

Rounding is worth stating honestly. Dividing and multiplying back can be off in the last bit for some values, which is already so for bright colours today. The comment in getSpectrum() should therefore promise the colour only up to rounding. Tests should use gains such as 2 or 0.5, where the arithmetic is exact, or compare with a small tolerance.

A test should read (2, 1, 0.5) and then (0.5, 0.5, 0.25) into one record, and check that rgb_gain is still 2 and that the built components equal the second colour. Further cases should set rgb_gain to 0 and to 0.5 before a read of (0.8, 0.8, 0.8), and expect 0.8 back with gains of 1 and 0.5. An infinite component should come back infinite, with its finite neighbours unchanged. The texture failure needs an allocation that can be made to fail, so it is harder to pin down; a plain read of every field into a used record at least guards the new order.

@@ -5,6 +5,8 @@
  * and then sets the code, and a build looks only at the slot the code names. The records nest, a
  * texture holding a generator record and that one two rotation records, so reads and builds run
  * down the chain and an exception from an inner build passes up through the outer ones.
+ * An RGB colour is kept in two parts, a scaled colour and a gain. A read sets the two as a pair, so
+ * that their product is the colour that came in, whatever the record held before.
  */
 #include "qt/material_editor/UIValueRecords.h"
 
@@ -13,6 +15,7 @@
 #include "foundation/Exception.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 using Vestra::Reference;
@@ -29,6 +32,24 @@
     // hence the need for a matching type code.
     Reference<Base> copy = object->clone();
     return Reference<Derived>(static_cast<Derived*>(copy.getPointer()));
+}
+
+// The gain to keep an RGB colour with, given the gain the record has now. The record stores the
+// colour divided by the result, so the result is always a number that can be divided by and
+// multiplied back.
+double gainForColour(const double rgb[3], double current_gain)
+{
+    const double largest = std::max(rgb[0], std::max(rgb[1], rgb[2]));
+    // A bright colour brings its own gain. An infinite one cannot be scaled down, as infinity
+    // divided by itself is NaN, so it is kept as it is.
+    if (largest > 1.0)
+        return std::isfinite(largest) ? largest : 1.0;
+    // Any other colour leaves the gain alone if it can. Zero, infinity and NaN would destroy the
+    // colour, a subnormal gain could make the quotient overflow, and a negative one would store
+    // the colour with its signs flipped.
+    if (std::isnormal(current_gain) && current_gain > 0.0)
+        return current_gain;
+    return 1.0;
 }
 
 } // namespace
@@ -67,16 +88,14 @@
         // The scaling below works on this clone, so the scene's own colour keeps its values.
         Reference<Vestra::RGBSpectrum> rgb = cloneAs<Vestra::RGBSpectrum>(spectrum);
         // For (2, 1, 0.5) the largest is 2, so (1, 0.5, 0.25) is stored with gain 2, and
-        // getSpectrum() multiplies back to (2, 1, 0.5). Dividing only above 1 also means that
-        // black never leads to a division by zero.
-        const double largest = std::max(rgb->rgb[0], std::max(rgb->rgb[1], rgb->rgb[2]));
-        if (largest > 1.0)
-        {
-            for (double& component : rgb->rgb)
-                component /= largest;
-            rgb_gain = largest;
-        }
+        // getSpectrum() multiplies back to (2, 1, 0.5). If (0.5, 0.5, 0.25) is read next, the gain
+        // stays 2 and (0.25, 0.25, 0.125) is stored, so the old gain does not brighten it.
+        const double gain = gainForColour(rgb->rgb, rgb_gain);
+        for (double& component : rgb->rgb)
+            component /= gain;
+        // Neither assignment throws, so colour and gain change together.
         rgb_spectrum = rgb;
+        rgb_gain = gain;
         break;
     }
     case 3:
@@ -104,7 +123,9 @@
     case 1:
         return peak_spectrum->clone();
     case 2:
-        // The gain scales the three components only; the gamma is passed on as it was read.
+        // The slot holds the colour divided by the gain, so after a read the product is the colour
+        // that was read, up to rounding. The gain scales the three components only; the gamma is
+        // passed on as it was read.
         return new Vestra::RGBSpectrum(rgb_spectrum->rgb[0] * rgb_gain,
                                        rgb_spectrum->rgb[1] * rgb_gain,
                                        rgb_spectrum->rgb[2] * rgb_gain, rgb_spectrum->gamma);
@@ -205,10 +226,12 @@
 
 void UITexture::readFromTexture(const Vestra::Texture& texture)
 {
-    // The generator is read first: it is the only step that allocates, so a failure leaves the
-    // record as it was.
+    // Two steps allocate: copying the path and reading the generator. The path is copied aside
+    // before the generator changes, and swapped in only after the generator has been read. Nothing
+    // from the swap on throws, so a failure in either step leaves the record as it was.
+    std::string new_path = texture.path.toStdString();
     tex_coord_generator->readFromGenerator(texture.tex_coord_generation);
-    path = texture.path.toStdString();
+    path.swap(new_path);
     a = texture.a;
     b = texture.b;
     c = texture.c;
